The sample fit-state tests mostly check what a step changes, and rarely that it leaves everything else alone. Change amplitudes are checked on a sample with one spectrum. The stopping-fit case has only spectra that belong in the fit. A given lower cross-section limit is never tried, and the saved fit switches are all equal, so mixed-up slots would pass.

Please extend the tests to cover samples of mixed spectra, kept limits, a largest beam energy that is not in the last spectrum, the number of constant-part lines, and the per-sample reset of switches and Markov-chain settings. Program behaviour must not change.

These tests cover the steps that prepare a sample's fit. Each step has a rule about which spectra or settings it touches, and the present cases mostly exercise the side that gets touched. A step that touched too much would often pass. I want the other half of each rule checked, using values that follow from the existing expectations and from what the declarations of these steps promise.

The amplitude test shows the gap clearly. Each case builds `sample_of(1)`, flags spectrum 1 with `is_nrp` or `is_sims`, and compares its five `chpar` slots with the expected row. Because there is a single spectrum, the test cannot tell a rule applied per spectrum from a rule applied to the whole sample. It also cannot see a reduced value carried over from one spectrum to the next.

I put the flagged spectrum between two plain ones. Each case becomes a sample of three, with the flags on spectrum 2, and spectra 1 and 3 must hold the defaults in `def`. Having a plain neighbour on both sides matters, because a value carried forward shows up in spectrum 3, while a change applied to the whole sample shows up in spectrum 1 as well.

Take the row with `is_sims`, option 6 and a charge default of 0.25. Today spectrum 1 is expected to hold 0.05, 1000, 0, 0.05 and 0.5, and nothing else is compared. With three spectra, those numbers belong to spectrum 2, while spectra 1 and 3 must hold 0.05, 25, 0, 0.25 and 0.5. A leak of the reduced charge amplitude would leave 0.05 in slot 4 of spectrum 3, which passes now and fails afterwards.

The stopping-fit test has a similar blind spot. All three of its spectra have `is_rbs` set, with the same `z1` and `m1`, so every spectrum qualifies. Code that ignored the ion or the technique would give the same outcome. From its declaration I know that `init_stopping_fit` spreads the fit to RBS spectra with the same beam ion, so spectra that fail one condition each are the natural counterexamples.

I extend that sample instead of writing a second test, because the outsiders are most telling next to spectra that do join. Spectrum 4 has the same ion but is not flagged as RBS, and spectrum 5 is RBS with `z1` of 1 and `m1` of 1.0078. Both must end with `stop_fit_on` false, and neither may show the value 8 in coefficient slot 8, which is what the joined spectra receive.

Spectrum 5 gets a beam energy of 5000, well above the 3000 of spectrum 2, so the reference would move if the ion were ignored. Spectrum 4 gets 2200, which is unremarkable on purpose: its checks are about membership in the fit and nothing else. For the coefficient I ask that it differs from 8 and do not demand 0, because the starting value of that table is not what this test is about.

The cross-section window case sets `xnr_fit_emin` to 0 and `xnr_fit_emax` to 900, so the only limit ever given is the upper one. The beam energy expected just before is 3000. I want a run with both limits given, and a run where the largest energy sits in spectrum 1 and not in the last spectrum, since code that simply kept the last value read should not get through.

A short loop does both. With a lower limit of 500 and an upper limit of 900, both must come back unchanged; with 0 and 900, the same holds. Spectrum 1 is raised to 3500 for the loop, so `max_beam_energy` must be 3500 each time, although spectrum 2 comes later. I do not add a run with the lower limit alone, because an upper limit left at 0 describes an odd window that I would rather not fix in a test.

The order of the two runs needs care. The rest of that test goes on with the same state, and the later preparation of the fit points may well depend on the window. I therefore run 500 first and 0 last, which leaves the limits at 0 and 900, exactly as the present assignments do. The comment there says so, because otherwise someone could swap the values without seeing the effect.

For the constant parts, the present expectation spells out two lines, one for the number of layers and one for the composition. The thickness switch has no line there. I do not want to guess its text, so the new test counts lines and requires the common ending " constant in fit". All switches on must give no line, and turning off one, two and three switches must give one, two and three lines.

Not every combination of switches is sensible. From the run options I know that a 1 in `fit_nlayers` forces the thickness and composition switches to 1 as well. The rows therefore keep `fit_nlayers` at 0 whenever another switch is off. Turning the switches off one after another still shows that each contributes one line, thickness included.

The roughness test fills all three entries of `fit_switches_saved` with 1. That cannot reveal two slots being swapped when they are copied back. I use two rows, 0, 1, 0 and 0, 0, 1, and start the working switches at the opposite values. Across the two rows each slot has its own pattern, so any exchange of two slots fails in at least one row, and a switch that is not copied at all fails too.

The same step also resets the Markov-chain settings, so the new test leaves an `mcmc_length` of 50 and an `mcmc_error_from_data` of 0 behind, as an earlier sample could. They must come back as 0 and 1, the defaults of the record. I keep the option at 0, a simulation, because "mcmc.bi" is read in a fitting run only, and the test should not depend on a file. The existing roughness checks stay as they are.

@@ -46,16 +46,22 @@
         {true, false, 1, 0.02f, {0.05f, 25, 0, 0.02f, 0.5f}},
     };
     for (const Case& c : cases) {
-        auto v = sample_of(1);
+        // Spectrum 2 is the one the case describes. Spectra 1 and 3 carry no flag and keep the
+        // defaults, whatever stands between them.
+        auto v = sample_of(3);
         // A C array counted from 0, whereas the slots of chpar count from 1, hence s - 1 here and
-        // in the check.
+        // in the checks.
         const float def[] = {0.05f, 25, 0, c.charge_default, 0.5f};
         for (int s = 1; s <= 5; ++s) v->run_options.chpar_default(s) = def[s - 1];
         v->run_options.option_number = c.option;
-        v->geometry_setup.is_nrp(1) = c.nrp;
-        v->geometry_setup.is_sims(1) = c.sims;
+        v->geometry_setup.is_nrp(2) = c.nrp;
+        v->geometry_setup.is_sims(2) = c.sims;
         init_change_amplitudes(*v);
-        for (int s = 1; s <= 5; ++s) EXPECT_FLOAT_EQ(v->geo_params.chpar(s, 1), c.expected[s - 1]) << s;
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_FLOAT_EQ(v->geo_params.chpar(s, 1), def[s - 1]) << s;
+            EXPECT_FLOAT_EQ(v->geo_params.chpar(s, 2), c.expected[s - 1]) << s;
+            EXPECT_FLOAT_EQ(v->geo_params.chpar(s, 3), def[s - 1]) << s;
+        }
     }
 }
 
@@ -103,14 +109,17 @@
 }
 
 TEST(SampleFitState, StoppingFitMovesToTheHighestBeamEnergyOfTheSameIon) {
-    auto v = sample_of(3);
-    // The highest energy sits in the middle, so neither the first nor the last spectrum can be
-    // picked by accident. All three share z1 and m1, which makes them one ion.
-    const float energies[] = {2000, 3000, 2500};
-    for (int g = 1; g <= 3; ++g) {
-        v->geometry_setup.is_rbs(g) = true;
-        v->geometry_setup.z1(g, 1) = 2;
-        v->geometry_setup.m1(g, 1) = 4.0026f;
+    auto v = sample_of(5);
+    // Spectra 1 to 3 are RBS spectra that share z1 and m1, which makes them one ion. Their highest
+    // energy sits in the middle, so neither the first nor the last can be picked by accident.
+    // Spectrum 4 has the same ion but is no RBS spectrum. Spectrum 5 is an RBS spectrum of another
+    // ion, with the highest energy of all, so the reference would move there if the ion were
+    // ignored.
+    const float energies[] = {2000, 3000, 2500, 2200, 5000};
+    for (int g = 1; g <= 5; ++g) {
+        v->geometry_setup.is_rbs(g) = g != 4;
+        v->geometry_setup.z1(g, 1) = g == 5 ? 1 : 2;
+        v->geometry_setup.m1(g, 1) = g == 5 ? 1.0078f : 4.0026f;
         v->geo_params.exp_par(exp_slot::kBeamEnergy, g) = energies[g - 1];
     }
     StoppingFit& f = v->stopping_fit;
@@ -132,6 +141,11 @@
         EXPECT_EQ(v->stopping_set.stop_model(g, 2, 2), StoppingModel::kZbl1990);
         EXPECT_FLOAT_EQ(v->stopping_set.mcoeff(g, 1, 2, 8), 8.0f);
     }
+    // Spectra 4 and 5 stay out of the fit and do not receive the coefficients.
+    for (int g : {4, 5}) {
+        EXPECT_FALSE(v->geometry_setup.stop_fit_on(g)) << g;
+        EXPECT_NE(v->stopping_set.mcoeff(g, 1, 2, 8), 8.0f) << g;
+    }
     EXPECT_FLOAT_EQ(v->grid_search.dmcoeff(4), 0.2f);
     EXPECT_FLOAT_EQ(f.xmcoeffx(4), 4.0f);
 }
@@ -147,8 +161,18 @@
     EXPECT_FLOAT_EQ(v->xsec_fit.xnr_fit_emax, 1e32f);
     EXPECT_FLOAT_EQ(v->sample.max_beam_energy, 3000);
 
-    v->xsec_fit.xnr_fit_emin = 0;
-    v->xsec_fit.xnr_fit_emax = 900;  // one limit given: kept
+    // Given limits are kept, both together and the upper one alone. The upper one alone comes last,
+    // since the steps below go on with the window 0 to 900. The largest beam energy is now in
+    // spectrum 1, so taking the last spectrum's energy would not do.
+    v->geo_params.exp_par(exp_slot::kBeamEnergy, 1) = 3500;
+    for (const float emin : {500.0f, 0.0f}) {
+        v->xsec_fit.xnr_fit_emin = emin;
+        v->xsec_fit.xnr_fit_emax = 900;
+        init_xsec_window_and_beam(*v);
+        EXPECT_FLOAT_EQ(v->xsec_fit.xnr_fit_emin, emin);
+        EXPECT_FLOAT_EQ(v->xsec_fit.xnr_fit_emax, 900) << emin;
+        EXPECT_FLOAT_EQ(v->sample.max_beam_energy, 3500) << emin;
+    }
     // With no spectra the search for the largest beam energy has nothing to compare and keeps its
     // starting value, the lowest finite float.
     v->sizing.ngeom(1) = 0;
@@ -240,6 +264,28 @@
               (std::vector<std::string>{" Number of layers constant in fit", " Layer composition constant in fit"}));
 }
 
+// A free number of layers forces the other two switches to 1, so every row that turns a switch
+// off holds fit_nlayers at 0.
+TEST(SampleFitState, EachConstantPartAddsOneLine) {
+    struct Case {
+        int nlayers, thickness, composition;
+        std::size_t lines;
+    };
+    const Case cases[] = {{1, 1, 1, 0}, {0, 1, 1, 1}, {0, 0, 1, 2}, {0, 0, 0, 3}};
+    for (const Case& c : cases) {
+        auto v = sample_of(1);
+        RunOptions& ro = v->run_options;
+        ro.option_number = 1;
+        ro.fit_nlayers = c.nlayers;
+        ro.fit_thickness = c.thickness;
+        ro.fit_composition = c.composition;
+        report_constant_parts(*v);
+        const std::vector<std::string> lines = testing::fake(*v).console_lines();
+        EXPECT_EQ(lines.size(), c.lines);
+        for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" constant in fit")) << line;
+    }
+}
+
 TEST(SampleFitState, LayerRoughnessKeepsTheNumberOfLayers) {
     auto v = sample_of(1);
     RunOptions& ro = v->run_options;
@@ -257,5 +303,29 @@
     EXPECT_EQ(ro.fit_thickness, 1);
 }
 
+TEST(SampleFitState, EachSampleStartsFromTheControlSettings) {
+    // Layers, thickness, composition. Over the two rows each slot has its own pattern, so two
+    // slots exchanged in the copy show up.
+    const int saved[][3] = {{0, 1, 0}, {0, 0, 1}};
+    for (const auto& s : saved) {
+        auto v = sample_of(1);
+        RunOptions& ro = v->run_options;
+        ro.option_number = 0;  // a simulation, which reads no "mcmc.bi"
+        for (int k = 1; k <= 3; ++k) ro.fit_switches_saved(k) = s[k - 1];
+        // What an earlier sample may have left: the opposite switches and its own chain settings.
+        ro.fit_nlayers = 1 - s[0];
+        ro.fit_thickness = 1 - s[1];
+        ro.fit_composition = 1 - s[2];
+        v->mcmc_settings.mcmc_length = 50;
+        v->mcmc_settings.mcmc_error_from_data = 0;
+        init_fit_switches(*v);
+        EXPECT_EQ(ro.fit_nlayers, s[0]);
+        EXPECT_EQ(ro.fit_thickness, s[1]);
+        EXPECT_EQ(ro.fit_composition, s[2]);
+        EXPECT_EQ(v->mcmc_settings.mcmc_length, 0);
+        EXPECT_EQ(v->mcmc_settings.mcmc_error_from_data, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vlk
